Tidy how the PGN autosave builds its text. `WriteGame` writes the tags, the settings comment and the moves in one long body, and its move loop mixes the text of a move with line breaking. Several texts are also spelled out twice: the White and Black tags, the common tail of the Sel and Null lines, and the signed score formats in `ScoreText`. `MoveText` repeats kind tests that can have only one answer. Each such format should stand in one place, with the three parts separate, so that a format change cannot miss its twin. The written files must stay identical, byte for byte.

`WriteGame` does three jobs in sequence. It prints the tag pairs, then a brace comment with the engine settings, then the moves with their times and scores. The jobs share almost nothing: the tags need the outcome and a few settings, the comment needs the settings and the book, and the moves need the game record plus the result at the very end. Because they sit in one body, a reader has to check which locals still matter further down, and `b`, `path` and `name` in fact matter only to their own part.

The second problem is duplication inside those parts. The White and Black tags are printed by two `fprintf` calls that differ only in which side gets `name`. The Sel and Null lines both end in the same comb, style, HM and swdl fields with the same four arguments. If somebody adds a field to one of these lines and overlooks the other, the two version styles drift apart without any compiler complaint.

`ScoreText` has the same weakness. It computes `v` from the signed score, prints it directly when `K >= -1`, and otherwise negates it and prints it through a second format with a leading minus. The mate distances also have one format per sign. All of these calls, and the "MATE N" one, pass a constant 0 for the number after the slash, so what looks like a variable field is really fixed text.

`magnitude` is already there, and it is enough. Integer division truncates toward zero, so `magnitude * 100 / 128` equals the absolute value of `K * 100 / 128` for either sign. The sign then becomes a separate piece of text, and one format serves every ordinary score. I write the fixed 0 into the format strings, because a literal says more plainly that nothing is measured there.

The value -1 needs care. Today it goes through the unsigned branch, since -100 / 128 is 0 and the other branch would print "-0.00". So the minus sign must depend on `K < -1` and not on `K < 0`. With -1 the new lines compute 100 / 128 = 0 and no sign, which gives " 0.00/0} " as before. With -2 they compute 200 / 128 = 1 and a minus sign, which gives " -0.01/0} ", again the present text.

A larger example shows the same agreement. For -200 the present lines get `v` = -156, then `m` = 156, and print " -1.56/0} ". The new lines get 156 straight from the magnitude 200 and put the sign in front, so the text is identical. For 200 both versions print " 1.56/0} ".

The mate branch has an asymmetry that I must keep. A positive score counts from 8193, so 8189 gives (8193 - 8189) >> 1 = 2 and " +M2/0} ". A negative one computes (K + 8192) >> 1, so -8189 gives 3 >> 1 = 1 and " -M1/0} ". It is tempting to use 8193 for both signs, but that would turn the second example into M2 and change the output. I therefore pick the base by sign, 8193 or 8192, subtract the magnitude from it and shift, and a comment states the difference. A magnitude of exactly 7800 keeps its own "MATE N" text.

In `MoveText` the capture test asks whether the move is a promotion and then also whether its kind is neither `kMoveCapture` nor `kMoveEnPassant`. The promotion letter is guarded in the same way. `IsPromotion` tests bit 0x2000, while those two kinds are 0x4000 and 0x5000, which both have that bit clear. A promotion can therefore never be one of them, and the extra comparisons are always true. Keeping only the promotion test gives the same answer for each kind, and I put the reason into the comment so that nobody restores the comparisons out of caution.

A concrete case is a pawn going from e7 to d8 with kind `kMovePromoteQueen`. The files differ, so the origin file is written, then the 'x' because it is a promotion that changes file, then d8 and the queen letter: "exd8Q" under both versions. A promotion straight ahead on e8 gets no 'x' and still gets its letter, "e8Q".

The move loop builds a number, a move, a time and a score, and then also decides when to flush the line. I take the text of one move into a function of its own, `PlyText`, which follows the convention of `MoveText`, `TimeText` and `ScoreText`: write at a pointer and return the length. The loop is then left with appending and line breaking. The local `index` disappears too, because `index + g_game.moveNumber + 1` with `index` equal to `p - 1` is simply `p + g_game.moveNumber`. With `moveNumber` 1 and `p` = 2 this gives 3, which is still printed as "1...".

`PlyText` also keeps a side effect: before reading the score it clears `kGameFlagSearched` in the move's record, so a second write of the same game prints that move without its score. That is surprising in a function that looks like plain formatting. Moving the clearing into the loop would however split the test of the flag from its use, so I leave it beside the score and keep the comment that explains it. Moves without the flag return early with just the closing brace and a space.

I considered building the text in a `std::string`, which would remove the offset arithmetic. The helpers already write into char buffers and return lengths, though, so that would mean rewriting all of them or mixing two styles for little gain. I also considered passing a whole format string chosen by version style for the Sel and Null lines, but their arguments differ in number and type. Printing the differing start first and the common tail once afterwards is simpler and keeps format checking intact.

`WriteGame` itself keeps its signature, because it is declared in the header next to `FinishGame` and a test can call it with any `FILE *`. It becomes three calls in the present order: tags, settings comment, moves. The new functions stay in an unnamed namespace, so no other file sees anything new. Only the number of `fprintf` calls on the last settings line changes, and this affects nothing in the resulting bytes.

A test should pin the text itself, since identical output is the whole promise. Useful cases are the engine as White and as Black, both forms of the last settings line, and a game that Black opens. For scores I would take -1, -2, 200, -200, 7800, 8189 and -8189, which between them cover each branch and the two mate bases. A capturing and a quiet promotion cover the simplified tests in `MoveText`. Writing the same game twice through `WriteGame` should show the scores the first time and bare times the second.

@@ -81,14 +81,15 @@
         if (kind == kPawn && filesDiffer)
             *p++ = char('a' + FileOf(from));
         // A pawn that changes files while promoting has captured, so the 'x' is written even when
-        // the move kind names the promotion and not a capture.
+        // the move kind names the promotion and not a capture. The two capture kinds have the
+        // promotion bit clear, so a promotion is never one of them.
         const uint16_t k = MoveKind(move);
-        if (k == kMoveCapture || k == kMoveEnPassant
-            || (IsPromotion(move) && k != kMoveCapture && k != kMoveEnPassant && filesDiffer))
+        const bool promotes = IsPromotion(move);
+        if (k == kMoveCapture || k == kMoveEnPassant || (promotes && filesDiffer))
             *p++ = 'x';
         *p++ = char('a' + FileOf(to));
         *p++ = char('1' + RankOf(to));
-        if (IsPromotion(move) && k != kMoveCapture && k != kMoveEnPassant)
+        if (promotes)
             *p++ = kPieceLetters[PromotionKind(move)];
         if (move & kMoveCheckFlag)
             *p++ = '+';
@@ -121,21 +122,45 @@
 int ScoreText(int K, char *out)
 {
     const int magnitude = K < 0 ? -K : K;
-    if (magnitude <= 7799) {
-        const int v = K * 100 / 128;
-        // -1 belongs here too: -100 / 128 truncates to 0, which the branch below would print as
-        // "-0.00".
-        if (K >= -1)
-            return std::sprintf(out, " %d.%02d/%d} ", v / 100, v % 100, 0);
-        const int m = -v;
-        return std::sprintf(out, " -%d.%02d/%d} ", m / 100, m % 100, 0);
-    }
     if (magnitude == 7800)
-        return std::sprintf(out, " MATE N/%d} ", 0);
-    if (K > -7800)
-        return std::sprintf(out, " +M%d/%d} ", (8193 - K) >> 1, 0);
-    // The side to move is mated: the count is the magnitude (a second minus sign would be no number).
-    return std::sprintf(out, " -M%d/%d} ", (K + 8192) >> 1, 0);
+        return std::sprintf(out, " MATE N/0} ");
+    if (magnitude > 7800) {
+        // Negative scores count from 8192, one less than positive ones; the sign stands before
+        // the M.
+        const int base = K > 0 ? 8193 : 8192;
+        return std::sprintf(out, " %cM%d/0} ", K > 0 ? '+' : '-', (base - magnitude) >> 1);
+    }
+    // -1 gets no sign: 100 / 128 truncates to 0, which would print as "-0.00".
+    const int v = magnitude * 100 / 128;
+    return std::sprintf(out, " %s%d.%02d/0} ", K < -1 ? "-" : "", v / 100, v % 100);
+}
+
+// Writes the move that led to ply p, with its number where one is due, its time and its score, and
+// returns the length.
+int PlyText(int p, char *out)
+{
+    const GameHistoryEntry &e = g_game.entries[p - 1];
+    MoveTimeRecord &r = timeman::RecordAt(p);
+    int used = 0;
+    // N counts half-moves so that White's are even. With moveNumber 0, p = 2 gives N = 2 and
+    // "1."; with moveNumber 1 it gives N = 3 and "1..." for a game that Black opens.
+    const int N = p + g_game.moveNumber;
+    if (N % 2 == 0)
+        used += std::sprintf(out + used, "%d.", N / 2);
+    else if (p == 2)
+        used += std::sprintf(out + used, "%d...", N / 2);
+    used += MoveText(e, r.gameFlags, out + used);
+    out[used++] = ' ';
+    // The time spent is the difference from the record two plies back, the same side's
+    // previous one; the first move measures from record 0.
+    used += TimeText(r.time - timeman::RecordAt(p - 2).time, out + used);
+    if (!(r.gameFlags & kGameFlagSearched))
+        return used + std::sprintf(out + used, "} ");
+    // The flag is spent here: writing the same game again would print this move without its score.
+    r.gameFlags &= uint16_t(~kGameFlagSearched);
+    // Black's score changes sign, as in JudgeGame, so positive values favour White throughout the
+    // game.
+    return used + ScoreText(e.mover == kBlack ? -r.score : r.score, out + used);
 }
 
 } // namespace
@@ -214,7 +239,10 @@
     PositionToFen(RootPosition(), Autosave.startFen, sizeof Autosave.startFen);
 }
 
-void WriteGame(FILE *out, const GameOutcome &outcome, const BookSettings &book, const AutosaveSettings &s)
+namespace {
+
+// The tag pairs that open a game.
+void WriteTags(FILE *out, const GameOutcome &outcome, const AutosaveSettings &s)
 {
     const time_t now = std::time(nullptr);
     struct tm local;
@@ -225,10 +253,8 @@
         "T15 Auto Save", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, Autosave.gameCounter);
     // An outcome without a known side carries -1, which lists the engine as Black.
     const bool engineWhite = outcome.engineSide == kWhite;
-    if (engineWhite)
-        std::fprintf(out, "[White \"%s\"]\n[Black \"Player\"]\n", name);
-    else
-        std::fprintf(out, "[White \"Player\"]\n[Black \"%s\"]\n", name);
+    std::fprintf(out, "[White \"%s\"]\n[Black \"%s\"]\n", engineWhite ? name : "Player",
+        engineWhite ? "Player" : name);
     if (s.strengthRate != 0)
         std::fprintf(out, "[%sElo \"%d\"]\n", engineWhite ? "White" : "Black", s.uciElo);
     std::fprintf(out, "[Result \"%s\"]\n", ResultText(outcome.resultClass));
@@ -237,7 +263,11 @@
         PgnEscape(Autosave.startFen, fen, sizeof fen);
         std::fprintf(out, "[SetUp \"1\"]\n[FEN \"%s\"]\n", fen);
     }
-
+}
+
+// The brace comment with the engine's settings, between the tags and the moves.
+void WriteSettingsComment(FILE *out, const BookSettings &book, const AutosaveSettings &s)
+{
     const uint32_t b = s.searchBits;
     char path[300];
     CommentSafe(s.nalimovPath, path, sizeof path);
@@ -252,51 +282,40 @@
     std::fprintf(out, "%s Book=%s/%s Pos=%d BkLrn=%s %d Elo=%s/%d/%d\n", "Torvex15aBook.vbk",
         OnOff(book.bookBits, 19), kBookModeNames[book.bookMode & 3], s.bookCount, OnOff(b, 28), 128,
         OnOff(b, 20), s.uciElo, s.uciEloMax);
+    // Only the start of the last line depends on the version style.
     if (Autosave.versionStyle & kAutosaveSelectivityLine)
-        std::fprintf(out, "Sel=%d fp=%d comb=%s %s HM=%s swdl=%s}\n", s.selectivity, s.searchConfig / 16,
-            OnOff(b, 30), s.styleName ? s.styleName : "", OnOff(b, 31), OnOff(b, 25));
+        std::fprintf(out, "Sel=%d fp=%d", s.selectivity, s.searchConfig / 16);
     else
-        std::fprintf(out, "Null=%s comb=%s %s HM=%s swdl=%s}\n", OnOff(b, 12), OnOff(b, 30),
-            s.styleName ? s.styleName : "", OnOff(b, 31), OnOff(b, 25));
-
+        std::fprintf(out, "Null=%s", OnOff(b, 12));
+    std::fprintf(out, " comb=%s %s HM=%s swdl=%s}\n", OnOff(b, 30), s.styleName ? s.styleName : "",
+        OnOff(b, 31), OnOff(b, 25));
+}
+
+// The moves, broken into lines, and the result that ends the game.
+void WriteMoves(FILE *out, const GameOutcome &outcome)
+{
     char line[256];
     int used = 0;
     // Both counts limit the loop: ply p uses entry p - 1, which must not lie beyond the top entry.
     const int last
         = timeman::Time.recordedPlies < g_game.top + 1 ? timeman::Time.recordedPlies : g_game.top + 1;
     for (int p = 2; p <= last; ++p) {
-        const GameHistoryEntry &e = g_game.entries[p - 1];
-        MoveTimeRecord &r = timeman::RecordAt(p);
-        const int index = p - 1;
-        // N counts half-moves so that White's are even. With moveNumber 0, p = 2 gives N = 2 and
-        // "1."; with moveNumber 1 it gives N = 3 and "1..." for a game that Black opens.
-        const int N = index + g_game.moveNumber + 1;
-        if (N % 2 == 0)
-            used += std::sprintf(line + used, "%d.", N / 2);
-        else if (p == 2)
-            used += std::sprintf(line + used, "%d...", N / 2);
-        used += MoveText(e, r.gameFlags, line + used);
-        line[used++] = ' ';
-        // The time spent is the difference from the record two plies back, the same side's
-        // previous one; the first move measures from record 0.
-        used += TimeText(r.time - timeman::RecordAt(p - 2).time, line + used);
-        if (r.gameFlags & kGameFlagSearched) {
-            // Black's score changes sign, as in JudgeGame, so positive values favour White
-            // throughout the game.
-            const int K = e.mover == kBlack ? -r.score : r.score;
-            used += ScoreText(K, line + used);
-            // The flag is spent here: writing the same game again would print this move without
-            // its score.
-            r.gameFlags &= uint16_t(~kGameFlagSearched);
-        } else {
-            used += std::sprintf(line + used, "} ");
-        }
+        used += PlyText(p, line + used);
         if (used > kLineLimit) {
             std::fprintf(out, "%.*s\n", used, line);
             used = 0;
         }
     }
     std::fprintf(out, "%.*s %s\n\n", used, line, ResultText(outcome.resultClass));
+}
+
+} // namespace
+
+void WriteGame(FILE *out, const GameOutcome &outcome, const BookSettings &book, const AutosaveSettings &s)
+{
+    WriteTags(out, outcome, s);
+    WriteSettingsComment(out, book, s);
+    WriteMoves(out, outcome);
 }
 
 bool FinishGame(const BookSettings &book, const AutosaveSettings &settings)
